In the Display sector dialog, looking through neighbouring sectors means typing each number and pressing Enter. Let Page Down and Page Up show the sector after or before the one on display, stopping at the first and last sectors, and mention the keys in the help.

After the base dialog has handled an event, HandleEvent reacts to cmShowSector alone and returns for anything else. The only way to another sector is therefore to change the number in the field and press Enter or Show. With sector 26 on display, Page Down does nothing here today; with the new handling it shows sector 27, and Page Up shows sector 25.

I choose the page keys because the input line uses Left, Right, Home and End for its own cursor, and the plus sign is not a character a number field takes. The check comes after the call to ui::Dialog::HandleEvent, so a focused control that wants the key still gets it first. The step counts from SectorValue_, the sector on display, and not from a number that is typed but not yet shown, because "next" should refer to what the user is reading. Such a typed number is replaced. Writing the new number into the field and then calling ShowSector keeps field and lines in agreement and reuses the path the Show button takes.

The ends need care. SectorValue_ is a 32-bit number that may lie outside the universe: it is 0 when the field held no number, and it can be as large as 2147483647, where adding 1 would overflow. I therefore cut it to the range from Min() - 1 to Max() + 1 before stepping, and cut the result to Min() and Max(). With 5000 sectors, Page Down at 5000 stays at 5000, Page Up from 99999 gives 5000, and Page Down from 0 gives 1.

The help text needs a line for the two keys, and std::clamp needs the algorithm header. A test should press both keys in the middle of the range and at both ends, and should also step from an empty field and from a number that is too large. Each time it should compare SectorValue() with the number in the field.

@@ -1,5 +1,7 @@
 #include "navigation/display_sector_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
     "(1234)  a warp to an unexplored sector\n"
     "Negative amounts: the port buys; positive amounts: it sells\n"
     "\n"
+    "Page Down, Page Up  the next, the previous sector\n"
     "Tab  the next field, Esc  close\n";
 }  // namespace
 
@@ -46,6 +49,18 @@
 
 void TDisplaySectorDialog::HandleEvent(ui::Event& event) {
   ui::Dialog::HandleEvent(event);
+  const bool next = event.IsKey(ui::kKeyPageDown);
+  if (next || event.IsKey(ui::kKeyPageUp)) {
+    event.Clear();
+    // One sector on or back from the one shown, stopping at the first and the last. The number
+    // shown may be any 32-bit one, so it is cut to just outside the universe before the step.
+    const std::int32_t first = SectorInput_->Min();
+    const std::int32_t last = SectorInput_->Max();
+    const std::int32_t shown = std::clamp(SectorValue_, first - 1, last + 1);
+    SectorInput_->SetValue(std::clamp(next ? shown + 1 : shown - 1, first, last));
+    ShowSector();
+    return;
+  }
   if (!event.IsCommand(cmShowSector)) return;
   event.Clear();
   ShowSector();
